In the sign-in answer parsing, the code that copies fields by index sits far from the schemas whose order those indexes depend on. The parse functions mix reading the body, handling the error and picking values out of nested records, and small wrapper functions hide some of the indexing but not all of it. Someone who reorders a schema has to hunt for the matching numbers. Please tidy this so that each schema order and the indexes relying on it can be checked together, and the parse functions are easy to follow. Results and error texts must stay the same for callers.

The reader checks a body against a static schema and returns a generic StreamedRecord whose fields are in declaration order. Everything after that depends on position: index 0 of the record read with kSupabaseLoginResponse is access_token, index 1 is refresh_token and index 2 is user. The comment at the top of the file already warns that the order and the indexes must change together, yet the schemas are at the start and the indexes are inside the two parse functions at the end. The compiler cannot help much here. If two text fields swap places in a schema, the old indexes still compile and quietly fill the wrong members.

parse_supabase_login_response shows the problem best. It reads the body, returns the error, takes a reference to the user record, builds the response with an empty user_metadata, and then reaches back through response.user to fill that in. Three levels of the answer are handled in one function, although the public structs and the schemas are both split by level. parse_spring_boot_login_response has the same mixture, plus a comment that explains which index is which because the schema is elsewhere.

The field access is also uneven. Required fields go through required_text and required_record, while optional ones use fields[1].text or fields[1].record directly. Each wrapper only dereferences one member, so a reader has to look up two functions to learn that nothing else happens. The one useful thing they carry is the comment that required fields are present once the reader has succeeded.

I want the conversion of a record to stand directly after its schema. to_supabase_user goes below kSupabaseUser, to_supabase_login_response below kSupabaseLoginResponse, and to_spring_boot_login_response below kSpringBootLoginResponse. Each takes a const StreamedRecord& and returns the public struct. The parse functions then keep only the read, the early return with read.error(), and a single call. The outer hosted-service converter delegates the user to to_supabase_user, so the metadata case is settled where the user is built.

Keeping the wrappers would mean moving them above the schemas, which adds lines for little benefit. With the converters in place, a plain dereference says the same thing: *record.fields[0].text is a required text, and record.fields[1].text without the star is passed on as an optional. The guarantee that makes the dereference safe moves into the comment at the top of the file. I also considered named constants for the indexes, but they would be a third list to keep in step with the schema and the struct. Chaining the conversion onto the std::expected would save a line or two, but the explicit check matches the present error handling and is easy to step through.

The metadata rule is the case I must not disturb. Take {"access_token":"a","user":{"email":"e","user_metadata":{}}}. Today the response gets access_token "a", an empty refresh_token and email "e", and because the metadata record pointer is set, user_metadata is engaged with an empty full_name. Under the new code to_supabase_user makes the same test on fields[1].record and gives the same value. If user_metadata is null or absent, the pointer is empty and the optional stays empty, both before and after.

For the array form ["a","r",["e",{"full_name":"F"}]], the record has the same layout as for the object form, so the present code yields "a", "r", "e" and "F" in the matching members, and the converters do too. For the self-hosted answer {"session":{"access_token":"a"},"user":{"username":"u"}}, both versions give the session token "a", username "u" and an empty email. A body that the reader refuses never reaches a converter, so callers still receive the reader's own error text unchanged.

Lifetimes need a brief look, because the converters bind references to nested records. The record is owned by the local read in each parse function, and it outlives the call. Strings are copied out of const references into the returned struct, so nothing returned points into the record. The converters stay inside the unnamed namespace, and the signatures that login.cpp calls do not change.

The existing tests call the two parse functions with whole bodies, which is the right level for this, since the converters are internal. They should pin down the difference between an empty object and null for user_metadata, the array order, and an absent refresh_token or email. If any of those is not covered yet, it is worth adding separately, because those are the values that a wrong index would disturb first.

@@ -1,9 +1,10 @@
 /*
  * Turns the body of a successful sign-in answer into typed structs for the two kinds of server.
  * Static schemas list the fields of each record; read_streamed_record checks the body against them
- * and returns a generic record, which the parse functions copy into the public structs by
- * position. The order of fields in a schema and the indexes used to read them must therefore
- * change together.
+ * and returns a generic record, which the converters next to the schemas copy into the public
+ * structs by position. The order of fields in a schema and the indexes used to read them must
+ * therefore change together. Required fields are present once the reader succeeded, so the
+ * converters dereference those without a check.
  */
 #include "app/commands/auth/login_response.h"
 
@@ -21,12 +22,28 @@
 const RecordSchema kSupabaseUser{"SupabaseUser",
                                  {{"email", FieldKind::OptionalText},
                                   {"user_metadata", FieldKind::OptionalRecord, &kSupabaseUserMetadata}}};
+
+SupabaseUser to_supabase_user(const StreamedRecord& record) {
+    SupabaseUser user{record.fields[0].text, {}};
+    // A null or absent user_metadata leaves the optional empty, whereas {} sets it with no
+    // full_name inside.
+    if (const auto& metadata = record.fields[1].record) {
+        user.user_metadata = SupabaseUserMetadata{metadata->fields[0].text};
+    }
+    return user;
+}
+
 // The order is also that of the array form: ["a","r",["e",{"full_name":"F"}]] fills access_token,
 // refresh_token and user in turn.
 const RecordSchema kSupabaseLoginResponse{"SupabaseLoginResponse",
                                           {{"access_token", FieldKind::Text},
                                            {"refresh_token", FieldKind::OptionalText},
                                            {"user", FieldKind::Record, &kSupabaseUser}}};
+
+SupabaseLoginResponse to_supabase_login_response(const StreamedRecord& record) {
+    return SupabaseLoginResponse{*record.fields[0].text, record.fields[1].text,
+                                 to_supabase_user(*record.fields[2].record)};
+}
 
 const RecordSchema kSpringBootSession{"SpringBootSession", {{"access_token", FieldKind::Text}}};
 const RecordSchema kSpringBootUser{"SpringBootUser",
@@ -35,13 +52,11 @@
     "SpringBootLoginResponse",
     {{"session", FieldKind::Record, &kSpringBootSession}, {"user", FieldKind::Record, &kSpringBootUser}}};
 
-// Required fields are present once the reader succeeded; these read them out.
-std::string required_text(const StreamedRecord& record, std::size_t field) {
-    return *record.fields[field].text;
-}
-// The reference points into the record passed in, so it must not outlive that record.
-const StreamedRecord& required_record(const StreamedRecord& record, std::size_t field) {
-    return *record.fields[field].record;
+SpringBootLoginResponse to_spring_boot_login_response(const StreamedRecord& record) {
+    const StreamedRecord& session = *record.fields[0].record;
+    const StreamedRecord& user = *record.fields[1].record;
+    return SpringBootLoginResponse{SpringBootSession{*session.fields[0].text},
+                                   SpringBootUser{*user.fields[0].text, user.fields[1].text}};
 }
 
 }  // namespace
@@ -49,26 +64,13 @@
 std::expected<SupabaseLoginResponse, std::string> parse_supabase_login_response(std::string_view body) {
     auto read = json::read_streamed_record(body, kSupabaseLoginResponse);
     if (!read) return std::unexpected(read.error());
-    const StreamedRecord& user = required_record(*read, 2);
-    SupabaseLoginResponse response{required_text(*read, 0), read->fields[1].text,
-                                   SupabaseUser{user.fields[0].text, {}}};
-    // A null or absent user_metadata leaves the optional empty, whereas {} sets it with no
-    // full_name inside.
-    if (const auto& metadata = user.fields[1].record) {
-        response.user.user_metadata = SupabaseUserMetadata{metadata->fields[0].text};
-    }
-    return response;
+    return to_supabase_login_response(*read);
 }
 
 std::expected<SpringBootLoginResponse, std::string> parse_spring_boot_login_response(std::string_view body) {
-    // On success index 0 is the session and index 1 the user, as listed in
-    // kSpringBootLoginResponse.
     auto read = json::read_streamed_record(body, kSpringBootLoginResponse);
     if (!read) return std::unexpected(read.error());
-    const StreamedRecord& session = required_record(*read, 0);
-    const StreamedRecord& user = required_record(*read, 1);
-    return SpringBootLoginResponse{SpringBootSession{required_text(session, 0)},
-                                   SpringBootUser{required_text(user, 0), user.fields[1].text}};
+    return to_spring_boot_login_response(*read);
 }
 
 }  // namespace vq::app::commands::auth
